The debug texts of the plant records print values exactly as stored, so a row that contradicts itself reads like a healthy one. Negative amounts, a resource reward filled for one edition only, a bag price with no resource to pay it in, a plant id repeated in a bag, and layout corners in the wrong order all have to be spotted by eye. The texts of such rows should end with a short remark naming the doubtful fields and what is odd about them. Rows without these oddities must keep their present text.

Each DebugText here builds a PlantDebugText from named fields and returns its Text. That gives a faithful dump of the row, but no judgement about it. A level whose resourceRewardKvxc is 0 while resourceRewardKvx is 5 looks as normal as a level with 5 and 8. The person reading the log has to know which combinations are suspicious and has to find them in a long line.

The edition pairs are the case that matters most. The edition getters return the value of the running edition only, so a value missing for the other edition cannot be noticed by playing this one. ResourceItemReward goes straight into DataManager::ChangeQuantity and into the reward popups, so a forgotten amount simply becomes a reward of zero. DebugText already lists both values, which makes it the natural place to point out that only one of them is filled.

I put the checks into a small helper class, RowChecks, in an unnamed namespace inside plant. It is chained in the same way as PlantDebugText, so a record states its checks right after its fields and the two lists can be compared. Its Text returns an empty string when nothing was noted, and otherwise one closing entry that starts with ", check: ". Several remarks are separated by "; ", because a comma already separates the fields.

An obvious alternative is to pass the remarks to PlantDebugText::Add as one more named value. Add writes an entry whenever it is called, so each record would need a condition around that call, and the chain would have to be broken up into statements. Concatenating two strings leaves the existing chains as they are. It also guarantees that a row with no remark gets exactly the characters it gets today, since an empty string is appended.

Another option is to reject such rows when they are loaded, or to correct the values in the getters. Both would change what the game does with a table that it accepts now. Some of these combinations may even be deliberate, for example a resource that only one edition pays. A remark in a debug text can afford to be wrong occasionally, whereas a refused row or an altered reward cannot. For the same reason the label says "check" and does not say "error".

Take a level with id fern_3, requiredExperience 40, oxygenReward 10, resourceRewardKvx 5 and resourceRewardKvxc 0. The present text is "id: fern_3, requiredExperience: 40, oxygenReward: 10, resourceRewardKvx: 5, resourceRewardKvxc: 0". With the checks, the same text is followed by ", check: resourceReward is set for Kvx only". If resourceRewardKvxc is 8, both amounts are filled and the text stays as it is now. If both amounts are 0, they agree as well, so a level without a resource reward is not flagged.

For PlantConfig the same check compares each reward type with ResourceItem::None, because None is the value that stands for no reward there. Comparing with zero would be wrong, since zero is Coin in that enumeration. A row with None in both editions is left alone, and so is a row that pays different resources in the two editions. The remark uses the shared stem of the two field names, because it concerns the pair and not one field.

The negative check covers the weights, the minutes, the prices, the experience and the reward amounts. It takes a std::int64_t, so interactMinutes passes through unchanged and the 32-bit fields widen without loss. Zero is accepted, because it is an ordinary value for a price or a bonus. It still has to be checked whether a table uses a negative number as a deliberate marker. If one does, the only consequence is a superfluous remark in a debug text.

A bag price is doubtful when it is above zero and its type is None, since there is then nothing to pay with. I test for an amount above zero and not for any non-zero amount, so that a negative price gives one remark and not two. A price of 100 with priceType None gives "price has no resource type", while a price of 0 with None gives no remark. The shiny pair is checked separately, because it has its own amount and its own type.

For plantIds I count how often the current id occurs earlier in the list and note it only when that count is exactly 1. The ids fern, moss, fern, fern therefore produce "plantIds repeats fern" once, at the second fern, and the third fern adds nothing. The count is quadratic in the length of the list, but a bag probably holds few plants and the text is built only for debugging. A set would buy nothing here.

For the layout, each axis is compared on its own. With anchorsMin at (0.6, 0.1) and anchorsMax at (0.4, 0.9), the text ends with ", check: anchorsMin.x is above anchorsMax.x", and y gives no remark because 0.1 is below 0.9. Equal coordinates pass, since an anchor collapsed to a point or a line is a usual arrangement. The comment above the edition getters says that each DebugText ends with Text of the field chain, so it has to mention the closing remarks too.

Tests should pin the exact text of a healthy record, to show that nothing is appended, and then one doubtful record per kind of check. The boundaries deserve their own cases: an amount of 0, equal corners, None in both editions, and an id that occurs three times. One record with two oddities should fix the order and the "; " separator. None of this depends on the running edition, because DebugText reads both stored values directly, so the same expectations must hold in either edition.

@@ -1,15 +1,70 @@
 // The plant records' edition picks and debug texts.
 #include "plant/PlantConfigs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "plant/PlantDebugText.h"
 #include "plant/PlantEdition.h"
 
 namespace plant {
+namespace {
+
+// Collects remarks on doubtful values of a row for the end of its debug text. The remarks only
+// inform: nothing is corrected, and a row without any gets no extra text.
+class RowChecks {
+ public:
+  RowChecks& NotNegative(std::string_view name, std::int64_t value) {
+    return value < 0 ? Note(name, "is negative") : *this;
+  }
+  // A value missing for one edition can't be noticed while the other edition runs.
+  RowChecks& SameInEditions(std::string_view name, bool hasKvx, bool hasKvxc) {
+    if (hasKvx == hasKvxc) {
+      return *this;
+    }
+    return Note(name, hasKvx ? "is set for Kvx only" : "is set for Kvxc only");
+  }
+  RowChecks& Payable(std::string_view name, std::int32_t amount, ResourceItem type) {
+    return amount > 0 && type == ResourceItem::None ? Note(name, "has no resource type") : *this;
+  }
+  // Notes an id at its second occurrence, so each repeated id is named once.
+  RowChecks& NoRepeats(std::string_view name, const std::vector<std::string>& ids) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+      if (std::count(ids.begin(), it, *it) == 1) {
+        Note(name, "repeats " + *it);
+      }
+    }
+    return *this;
+  }
+  // Equal values pass: an area may be collapsed to a line or a point.
+  RowChecks& NotAbove(std::string_view name, float value, std::string_view limitName, float limit) {
+    return value > limit ? Note(name, "is above " + std::string(limitName)) : *this;
+  }
+
+  std::string Text() const { return text_.empty() ? std::string() : ", check: " + text_; }
+
+ private:
+  RowChecks& Note(std::string_view name, std::string_view remark) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_.append(name).append(" ").append(remark);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 // Resolves the values a record stores per edition and renders records as text for debugging. The
 // edition getters hand both stored values to PickByEdition, so callers need not know which edition
 // is running. Each DebugText chains named fields onto a temporary PlantDebugText and ends with
-// Text, which yields the string. The methods are const, so producing the text leaves the record as
-// it was.
+// Text, which yields the string; some append the remarks of RowChecks to it. The methods are const,
+// so producing the text leaves the record as it was.
 ResourceItem PlantConfig::InteractResourceItemRewardType() const {
   return PickByEdition(interactResourceRewardTypeKvx, interactResourceRewardTypeKvxc);
 }
@@ -31,6 +86,14 @@
       .Add("interactExperienceReward", interactExperienceReward)
       .Add("interactResourceRewardTypeKvx", interactResourceRewardTypeKvx)
       .Add("interactResourceRewardTypeKvxc", interactResourceRewardTypeKvxc)
+      .Text() +
+      RowChecks()
+      .NotNegative("weight", weight)
+      .NotNegative("interactMinutes", interactMinutes)
+      .NotNegative("interactMinutePrice", interactMinutePrice)
+      .NotNegative("interactExperienceReward", interactExperienceReward)
+      .SameInEditions("interactResourceRewardType", interactResourceRewardTypeKvx != ResourceItem::None,
+                      interactResourceRewardTypeKvxc != ResourceItem::None)
       .Text();
 }
 
@@ -48,6 +111,13 @@
       .Add("oxygenReward", oxygenReward)
       .Add("resourceRewardKvx", resourceRewardKvx)
       .Add("resourceRewardKvxc", resourceRewardKvxc)
+      .Text() +
+      RowChecks()
+      .NotNegative("requiredExperience", requiredExperience)
+      .NotNegative("oxygenReward", oxygenReward)
+      .NotNegative("resourceRewardKvx", resourceRewardKvx)
+      .NotNegative("resourceRewardKvxc", resourceRewardKvxc)
+      .SameInEditions("resourceReward", resourceRewardKvx != 0, resourceRewardKvxc != 0)
       .Text();
 }
 
@@ -95,11 +165,19 @@
       .Add("shinyAnimationClosedSprite", shinyAnimationClosedSprite)
       .Add("shinyAnimationOpenedSprite", shinyAnimationOpenedSprite)
       .Add("plantIds", plantIds)
+      .Text() +
+      RowChecks()
+      .NotNegative("price", price)
+      .Payable("price", price, priceType)
+      .NotNegative("shinyPrice", shinyPrice)
+      .Payable("shinyPrice", shinyPrice, shinyPriceType)
+      .NoRepeats("plantIds", plantIds)
       .Text();
 }
 
 std::string PlantBagRarityConfig::DebugText() const {
-  return PlantDebugText().Add("id", id).Add("plantRarityType", plantRarityType).Add("weight", weight).Text();
+  return PlantDebugText().Add("id", id).Add("plantRarityType", plantRarityType).Add("weight", weight).Text() +
+      RowChecks().NotNegative("weight", weight).Text();
 }
 
 std::string PlantDailyBoosterConfig::DebugText() const {
@@ -112,11 +190,16 @@
       .Add("timeInMinutes", timeInMinutes)
       .Add("bonusOxygen", bonusOxygen)
       .Add("isUnlocked", isUnlocked)
-      .Text();
+      .Text() +
+      RowChecks().NotNegative("timeInMinutes", timeInMinutes).NotNegative("bonusOxygen", bonusOxygen).Text();
 }
 
 std::string PlantLayoutConfig::DebugText() const {
-  return PlantDebugText().Add("id", id).Add("anchorsMin", anchorsMin).Add("anchorsMax", anchorsMax).Text();
+  return PlantDebugText().Add("id", id).Add("anchorsMin", anchorsMin).Add("anchorsMax", anchorsMax).Text() +
+      RowChecks()
+      .NotAbove("anchorsMin.x", anchorsMin.x, "anchorsMax.x", anchorsMax.x)
+      .NotAbove("anchorsMin.y", anchorsMin.y, "anchorsMax.y", anchorsMax.y)
+      .Text();
 }
 
 std::string PlantVideoScaleConfig::DebugText() const {
